The camera benchmark fires one shake impulse every 30 frames, so impulses hardly ever overlap, and the cost of a heavily shaking camera goes unmeasured. Add a ShakingRig benchmark that fires an impulse every 4 frames and every frame, without switching cameras. Every benchmark should also report running_impulses, the mean number playing after a measured frame, so the load is visible. The existing rigs keep their impulse and switching rates.

Measure takes only switchEvery, and the step lambda hard-codes the shake as `frame % 30 == 0`. The default shape of CameraImpulseSource ends at 0.5 seconds, which is 30 frames at kFrame. One impulse is therefore ending just as the next begins, and both existing benchmarks see about one impulse at a time. The source has kMaxImpulses = 8 slots, and when all of them are running the oldest gives way. Neither the summing of many impulses nor that replacement is exercised here, so an allocation or a slowdown there would not show up.

The impulse interval has to become a parameter next to the switch interval. Two adjacent int parameters would make calls such as Measure(state, 0, 4) easy to get wrong, so I group them in a small Load struct with default values and name the field at each call. The defaults are switchEvery = 0 and shakeEvery = 30. FollowingRig passes a default Load and SwitchingRig sets only switchEvery, so both keep today's behaviour and names. Shortening the fixed interval to 4 instead would change what the existing rigs measure and break comparison with their earlier numbers.

Two rates are worth having. With shakeEvery = 4, frame 4 fires an impulse, whereas the present condition waits until frame 30. At 30 frames per impulse the steady mean is between seven and eight, probably without any replacement. With shakeEvery = 1, the eight slots fill within eight frames, and from then on each new impulse replaces the oldest. That oldest impulse has an age of only about 0.13 seconds, so none of them ends on its own. The 240 warm-up frames are more than enough to reach the steady state in both cases.

A rate alone does not prove the load, because a later change to the default shape could quietly shorten the overlap. I therefore add up RunningImpulses() after each measured step and report the mean as running_impulses. It should be 8 for ShakingRig/1 and about 1 for FollowingRig. This costs an inline getter and an addition inside the timed loop, which is negligible beside RunFrame. The order of the counters matters: inserting into state.counters can itself allocate, so the new counter is set after allocs_per_frame has read HeapAllocationCount(). The insertion then cannot leak into the allocation figure.

shakeEvery is used directly as a modulus, so it must be at least 1, and the comment on the field says so. switchEvery keeps its existing check, where 0 means never. The header comment says "Both report", which is no longer true with three benchmarks, so it needs updating. There is no assertion to add in a benchmark. What to look at in its output is allocs_per_frame, which should be 0 for the new rig as well, and running_impulses, which should match the values above.

@@ -4,7 +4,10 @@
 //               every frame, one live), a brain and a shaking impulse source.
 // SwitchingRig: the same, switching the live camera every switchEvery frames, so blends run most of
 //               the time (object activation included).
-// Both report allocs_per_frame, counted with a replaced global operator new.
+// ShakingRig: the following rig with an impulse every shakeEvery frames, so that many overlap; at one
+//             per frame all slots are taken and each new impulse replaces the oldest.
+// All report allocs_per_frame, counted with a replaced global operator new, and running_impulses, the
+// mean number of impulses playing after a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -56,15 +59,21 @@
   }
 };
 
-void Measure(benchmark::State& state, int switchEvery) {
+// What happens to the rig while it runs, in frames between two events.
+struct Load {
+  int switchEvery = 0;  // 0 never switches the live camera
+  int shakeEvery = 30;  // at least 1; the default shape lasts 30 frames, so impulses hardly overlap
+};
+
+void Measure(benchmark::State& state, const Load& load) {
   Runtime runtime;
   Rig rig;
   std::int64_t frame = 0;
   int live = 0;
   auto step = [&] {
     ++frame;
-    if (frame % 30 == 0) rig.shake->GenerateImpulse();
-    if (switchEvery > 0 && frame % switchEvery == 0) {
+    if (frame % load.shakeEvery == 0) rig.shake->GenerateImpulse();
+    if (load.switchEvery > 0 && frame % load.switchEvery == 0) {
       const int next = (live + 1) % 3;
       rig.cams[next]->GetSceneObject()->SetActive(true);
       rig.cams[live]->GetSceneObject()->SetActive(false);
@@ -74,16 +83,30 @@
   };
   for (int i = 0; i < 240; ++i) step();
   const std::uint64_t before = HeapAllocationCount();
-  for (auto _ : state) step();
+  std::int64_t impulses = 0;
+  for (auto _ : state) {
+    step();
+    impulses += rig.shake->RunningImpulses();
+  }
+  // First, since adding a counter may allocate.
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(HeapAllocationCount() - before),
                                                           benchmark::Counter::kAvgIterations);
+  state.counters["running_impulses"] =
+      benchmark::Counter(static_cast<double>(impulses), benchmark::Counter::kAvgIterations);
 }
 
-void FollowingRig(benchmark::State& state) { Measure(state, 0); }
+void FollowingRig(benchmark::State& state) { Measure(state, Load{}); }
 BENCHMARK(FollowingRig);
 
-void SwitchingRig(benchmark::State& state) { Measure(state, static_cast<int>(state.range(0))); }
+void SwitchingRig(benchmark::State& state) {
+  Measure(state, Load{.switchEvery = static_cast<int>(state.range(0))});
+}
 BENCHMARK(SwitchingRig)->Arg(60);
+
+void ShakingRig(benchmark::State& state) {
+  Measure(state, Load{.shakeEvery = static_cast<int>(state.range(0))});
+}
+BENCHMARK(ShakingRig)->Arg(4)->Arg(1);
 
 }  // namespace
 
